The V3 reply fuzz target can only write commands to the link as node messages, each with a type, a length and a body. The link also accepts single V3 commands directly: a plain command code, or a get-data command with a 32-bit argument. An input has no way to ask for either, so replies are never tried against a code or argument that the input picks itself. Let command records in the input do this too, and treat it as a finding if the link sends such a command while it still awaits a reply. Ordinary command records with bit 5 clear must keep their meaning.

A command record in this target has one form today. After the control byte it reads a message type and a body length, and the header comment says that the body follows. What reaches the V3 code is therefore a node message, which the link repacks as V3 commands. The codes and arguments that go out are probably only those which that repacking produces, so the state in which a reply arrives is limited in the same way.

`TConQelCom` has narrower public entry points for the same protocol. `SendCommandV3` takes any 8-bit code and `SendGetDataV3` takes any 32-bit argument. Both are declared to answer false when the command is not sent, either outside V3 mode or because a reply is awaited. That gives the target a new way to drive the link and also a property to check. If `V3Waiting()` is true before the call, the call must not answer true.

The control byte has room for this. Bits 6 and 7 choose the record, and the command case does not test bit 5 before it reads the type and length. I let bit 5 select a direct record and bit 4 select its get-data form. A new record kind in bits 6 and 7 is not available, because the header comment already assigns all four values. Reserving certain message types for the purpose would be worse, since those types could then no longer be tried as ordinary commands.

The work goes into a helper, `SendDirectRecord`, which advances `at` and answers false when the input ends inside the record. The command case then returns 0, just as it does today for a missing type or length byte. The waiting state has to be read before the call, because a successful send may itself start a wait. Reading it afterwards would turn a legitimate send into a finding. The check goes in one direction only: a false answer while nothing is awaited is accepted, since the link may have other reasons not to send.

Take the two bytes A0 15. The control byte 0xA0 selects a command, `at` is 1 and `size` is 2, so the present test `at + 2 > size` compares 3 with 2 and the input ends there without a command. With the new form, bit 5 is set and bit 4 is clear, so one byte is needed and `SendCommandV3` is called with 0x15. For A0 15 A0 15 the same call happens twice. If the first one leaves the link waiting, the second must answer false, otherwise `Require` aborts.

Take B0 78 56 34 12 as the second example. Today 0x78 is the message type and 0x56 asks for 86 body bytes, which `std::min` cuts to the 2 that remain. With the new form, bits 5 and 4 are both set, so the four bytes are read low byte first and `SendGetDataV3` receives 0x12345678. If the input stops after B0 78 56, then `at + n` is 5 against a size of 3, and the target returns before it reads an incomplete argument.

A saved input whose command record has bit 5 set is read differently from now on, and its later records may start at other offsets. I accept that, because such an input remains valid and only explores something else. Records with bit 5 clear still go straight to the existing type and length test, whatever bit 4 holds. I leave `SendHeadCommandV3` out, because it takes a byte count whose limits still have to be checked, and head commands probably reach it already through translated messages.

Useful seeds are a plain code, a get-data command, two direct records in a row, and a get-data record cut inside its argument. It still has to be checked whether a link without a port counts a record as sent, since that decides how often the refusal is exercised. The check is sound in either case. I include `core/base/Bytes.h` directly because the helper uses `GetLE`, and the header comment has to describe both the new record form and the new requirement.

@@ -9,11 +9,16 @@
 // 1: line bytes, 2: a command, 3: a tick, or with bit 5 the reply time-out);
 // for line bytes bits 0-5 give the chunk length minus one; a command takes
 // the next byte as its message type, the one after as the body length, then
-// the body.
+// the body. With bit 5 a command is instead one V3 record that the link sends
+// without a node message to translate: the next byte is its code, or with
+// bit 4 as well the next four bytes are the argument of a get-data command,
+// low byte first.
 //
 // Every message that reaches the main exchange must be a whole node message
-// whose length word is its size.
+// whose length word is its size. A V3 record given to the link directly must
+// not be sent while the link still awaits a reply.
 
+#include "core/base/Bytes.h"
 #include "core/exchange/ConExchange.h"
 #include "core/settings/RegistryCtrl.h"
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +44,29 @@
 }
 
 using Head = fuzz_support::TWholeMessageNode;
+
+// Control bits of a command record.
+constexpr uint8_t kDirectRecord = 0x20;  // one V3 record, not a node message
+constexpr uint8_t kDirectGetData = 0x10; // that record is a get-data command
+
+// Has the link send the one V3 record that the input holds at `at`, and moves
+// `at` past it. False when the input ends inside the record.
+bool SendDirectRecord(TConQelCom &link, uint8_t control, const uint8_t *data, size_t size, size_t &at) {
+  const bool getData = (control & kDirectGetData) != 0;
+  const size_t n = getData ? sizeof(uint32_t) : 1;
+  if (at + n > size) return false;
+  // Read before the call: sending may itself start the wait for a reply.
+  const bool awaited = link.V3Waiting();
+  bool sent = false;
+  if (getData) {
+    sent = link.SendGetDataV3(GetLE<uint32_t>(ByteSpan(data + at, n), 0));
+  } else {
+    sent = link.SendCommandV3(data[at]);
+  }
+  at += n;
+  Require(!(awaited && sent));
+  return true;
+}
 
 } // namespace
 
@@ -78,6 +106,10 @@
       break;
     }
     case 2: {
+      if (control & kDirectRecord) {
+        if (!SendDirectRecord(*link, control, data, size, at)) return 0;
+        break;
+      }
       if (at + 2 > size) return 0;
       const uint8_t type = data[at];
       const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
